The tests for document files only save a scene whose whole line has first been made in wide characters. A scene line already in UTF-8, and one written in blocks while the scene is still being made, have no coverage here, although both promise the same bytes, refusals and reasons. Please hold these ways of saving to the checks the wide line already gets. Also cover a save given up halfway, a save whose target cannot be written, and a line containing a character that has no UTF-8 form. A difference between them could damage a user's document unnoticed.

The writing tests go through one entry point. `WritingReplacesAnExistingFileWhole` calls `Document::WriteSceneFile` with a `wxString`, and so do both halves of `FailedWritesLeaveTheTargetAsItWas` and the save that precedes the byte checks on control characters. The NUL test likewise saves only into a `wxString`. So everything these tests establish about bytes, permissions, reasons and leftover files holds for the wide line alone.

The program has two more ways to reach a file. `WriteSceneFile` has an overload that takes a `Utf8Text`, and `SceneFileWriter` takes the line piece by piece, passing bytes on from `Drain` once they fill a block. Its header promises that the bytes, refusals and reasons are those of `WriteSceneFile`. `World::OnXMLFileSaveUtf8` is built to feed such a writer, calling a drain after each object. That promise is specific enough to test directly.

I could write a separate set of tests for each form, but the expectations would then exist three times and could drift apart. The checks that matter are identical, so I prefer one table of writers, `kWriters`, with the existing tests looping over it. Each entry has a description for `SCOPED_TRACE` and a function with the signature of the wide `WriteSceneFile`, so a failure says which form broke. The original expectations keep their values and simply run once per entry.

The wide entry is `Document::WriteSceneFile` itself, since the member's pointer type selects the right overload. `WriteUtf8` converts the line with `AppendUtf8`, records in `convertible` whether that worked, and hands over the result. `WriteInBlocks` is deliberately hard on the writer: it appends one character at a time and uses a block of four bytes, so even a very short line crosses block boundaries.

Take the line `<x>ä</x>` from the replacement test. Today it is written in one call, and the expected file is the declaration, the root start tag, the line and the end tag, each with a line feed. In blocks, the first three characters give three bytes, which is less than a block. The `ä` adds two, so the next `Drain` has five bytes to pass on. The closing tag is appended after that and is left for `Finish`. The file must still match the same literal, with mode 0640 kept and one file in the folder.

For the failures I keep both existing situations, the target that is a folder and the folder that does not exist, and run them for each writer. The writer in blocks meets the trouble at a different moment, because it makes its temporary file when the first block is written or in `Finish`. With `<x/>` it has four bytes when the loop ends, so `Finish` is where it fails. The reason for the missing folder must still be "No such file or directory".

A character without a UTF-8 form is the more interesting refusal, because a line in blocks can hit it after part of the line has already been passed on. I use `<x>0123456789` followed by U+110000, a value just beyond the last code point. The first thirteen characters give thirteen bytes, and with blocks of four, twelve of them have left the line before the bad character is appended. The following `Drain` returns false, the loop stops, and `Finish` has to refuse.

For that line I do not write the reason out as a literal, since the header describes it only as the same for all the forms. The test takes the first writer's reason, requires it to be non-empty, and compares the others with it. It also checks that the old contents are still in the target and that the folder holds one file. That last check catches a temporary file left behind after its blocks were written.

The table always calls `Finish`, so it says nothing about a line that is abandoned. That needs its own test with the writer in an inner scope. With a block of eight, three bytes must stay in `Line()` and must not create a second file. Eight more bytes make eleven, so a block goes out and a temporary file appears beside the target. Once the writer goes out of scope without finishing, the target must read "old contents" and be alone again.

After the second `Drain` I check only that fewer than eight bytes remain. The header says the bytes are passed on once they fill a block. It does not say whether a remainder beyond a whole block stays behind, so insisting on an empty line would pin an implementation choice.

The scene side needs a real `World`, because there the line grows by whole objects. The control-character test is a good place, since its texts include references, two- and three-byte characters and control bytes, and it already has `bytes` from the wide save. I save the same scene again with blocks of 1, 100 and `SceneFileWriter::kBlock` bytes and compare the files. The first passes something on after each object, while the last very probably holds this small scene until `Finish`.

A drain that fails should end the save at once. I make three spheres and point a writer with a 16-byte block at a folder that does not exist. The first sphere's elements are far longer than 16 bytes, so the first `Drain` tries to make the temporary file and fails. I expect exactly one drain call, no message box from the scene, and the system's reason from `Finish`. Counting the calls matters, because a save that ignored the result and converted the remaining spheres could still fail in the end.

The NUL test gets the matching check for the scene's own refusal. After the wide save has shown its box, `OnXMLFileSaveUtf8` without a drain must also return false and add one more message with the same text and caption. Comparing with the first message keeps a single statement of what the box says, and the existing `EndsWith` check still ties that text to `kNulInText`.

All of this rests on what the headers document, so the program should need no change for it. The tests use the helpers already present, `WriteBytes`, `ReadBytes` and `FilesIn`, and the headers already included. The sentence at the top of the file about writing should mention blocks too, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Document files: reading with encoding detection and joined lines, and writing that
-// replaces an existing file in one step or leaves it as it was.
+// Document files: reading with encoding detection and joined lines, and writing, at once or
+// in blocks, that replaces an existing file in one step or leaves it as it was.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +47,32 @@
     wxArrayString files;
     return static_cast<int>(wxDir::GetAllFiles(dir, &files, "", wxDIR_FILES | wxDIR_HIDDEN));
 }
+
+// Writes line converted to UTF-8 as a whole.
+bool WriteUtf8(const wxString& path, const wxString& line, wxString& reason) {
+    Document::Utf8Text text;
+    text.convertible = Document::AppendUtf8(text.bytes, line);
+    return Document::WriteSceneFile(path, text, reason);
+}
+
+// Writes line one character at a time, in blocks of four bytes.
+bool WriteInBlocks(const wxString& path, const wxString& line, wxString& reason) {
+    Document::SceneFileWriter writer(path, 4);
+    Document::Utf8Text& text = writer.Line();
+    for (size_t i = 0; i < line.length() && writer.Drain(); ++i)
+        text.convertible = Document::AppendUtf8(text.bytes, line.Mid(i, 1));
+    return writer.Finish(reason);
+}
+
+// The ways a scene line reaches its file: all give the same bytes, refusals and reasons.
+const struct Writer {
+    const char* what;
+    bool (*write)(const wxString& path, const wxString& line, wxString& reason);
+} kWriters[] = {
+    {"a wide line", Document::WriteSceneFile},
+    {"a UTF-8 line", WriteUtf8},
+    {"a line in blocks", WriteInBlocks},
+};
 
 }  // namespace
 
@@ -277,6 +303,14 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_NE(bytes.find("<m_Str>Line1&#10;Line2</m_Str>"), std::string::npos);
     EXPECT_NE(bytes.find("<m_Str>&#9;indented&#9;</m_Str>"), std::string::npos);
+    // The same scene written while its line is made: the same bytes whatever the block.
+    for (const size_t block : {size_t{1}, size_t{100}, Document::SceneFileWriter::kBlock}) {
+        SCOPED_TRACE(block);
+        Document::SceneFileWriter writer(Path("blocks.xml"), block);
+        ASSERT_TRUE(W().OnXMLFileSaveUtf8(writer.Line(), [&] { return writer.Drain(); }));
+        ASSERT_TRUE(writer.Finish(reason)) << reason;
+        EXPECT_EQ(ReadBytes(Path("blocks.xml")), bytes);
+    }
 
     wxString text;
     ASSERT_EQ(Document::ReadTextFile(Path("texts.xml"), text, reason), ReadResult::Ok);
@@ -298,6 +332,27 @@
     ASSERT_EQ(Document::ReadTextFile(Path("old.xml"), text, reason), ReadResult::Ok);
     ASSERT_TRUE(again.OnXMLFileOpen(text));
     EXPECT_EQ(dynamic_cast<const Text*>(again.GetObjects()->Item(1)->GetData())->m_Str, "a\tb");
+}
+
+// A block that cannot be written stops the save at the object it came from: the scene shows
+// no box of its own, and the writer tells the reason.
+TEST_F(DocumentFile, AFailedBlockStopsTheSaveOfTheScene) {
+    for (int i = 0; i < 3; ++i)
+        W().OnMenu(Commands::NewSphere);
+    ASSERT_EQ(Count(), 4);
+    m_View.m_Messages.clear();
+    Document::SceneFileWriter writer(Path("nowhere/doc.xml"), 16);
+    int drained = 0;
+    const bool saved = W().OnXMLFileSaveUtf8(writer.Line(), [&] {
+        ++drained;
+        return writer.Drain();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(drained, 1);
+    EXPECT_TRUE(m_View.m_Messages.empty());
+    wxString reason;
+    EXPECT_FALSE(writer.Finish(reason));
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 // U+0000 never reaches a document: the text command drops it, a document carrying it is
@@ -326,21 +381,48 @@
     EXPECT_FALSE(W().OnXMLFileSave(line));
     ASSERT_EQ(m_View.m_Messages.size(), 1u);
     EXPECT_TRUE(m_View.m_Messages[0].text.EndsWith(Document::kNulInText));
+    // The save that makes the line in UTF-8 refuses it with the same box.
+    Document::Utf8Text utf8;
+    EXPECT_FALSE(W().OnXMLFileSaveUtf8(utf8));
+    ASSERT_EQ(m_View.m_Messages.size(), 2u);
+    EXPECT_EQ(m_View.m_Messages[1].text, m_View.m_Messages[0].text);
+    EXPECT_EQ(m_View.m_Messages[1].caption, m_View.m_Messages[0].caption);
 }
 
 TEST_F(DocumentFile, WritingReplacesAnExistingFileWhole) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        WriteBytes(Path("doc.xml"), "old contents");
+        chmod(Path("doc.xml").fn_str(), 0640);
+        wxString reason;
+        ASSERT_TRUE(w.write(Path("doc.xml"), wxString::FromUTF8("<x>\xc3\xa4</x>"), reason))
+            << reason;
+        EXPECT_EQ(ReadBytes(Path("doc.xml")),
+                  Doc::kDeclaration + "\n" + Doc::kRoot + "\n<x>\xc3\xa4</x>\n" + Doc::kEnd + "\n");
+        struct stat st;
+        ASSERT_EQ(stat(Path("doc.xml").fn_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+        EXPECT_EQ(FilesIn(m_Dir), 1);         // no temporary file left behind
+    }
+}
+
+// Full blocks go to a temporary file beside the target; a line never finished leaves nothing.
+TEST_F(DocumentFile, ALineInBlocksThatIsGivenUpLeavesTheTargetAsItWas) {
     WriteBytes(Path("doc.xml"), "old contents");
-    chmod(Path("doc.xml").fn_str(), 0640);
-    wxString reason;
-    ASSERT_TRUE(
-        Document::WriteSceneFile(Path("doc.xml"), wxString::FromUTF8("<x>\xc3\xa4</x>"), reason))
-        << reason;
-    EXPECT_EQ(ReadBytes(Path("doc.xml")),
-              Doc::kDeclaration + "\n" + Doc::kRoot + "\n<x>\xc3\xa4</x>\n" + Doc::kEnd + "\n");
-    struct stat st;
-    ASSERT_EQ(stat(Path("doc.xml").fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
-    EXPECT_EQ(FilesIn(m_Dir), 1);         // no temporary file left behind
+    {
+        Document::SceneFileWriter writer(Path("doc.xml"), 8);
+        writer.Line().bytes += "<x>";
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_EQ(writer.Line().bytes, "<x>");  // waits for a full block
+        EXPECT_EQ(FilesIn(m_Dir), 1);
+        writer.Line().bytes += "01234567";
+        EXPECT_TRUE(writer.Drain());
+        EXPECT_LT(writer.Line().bytes.size(), 8u);
+        EXPECT_EQ(FilesIn(m_Dir), 2);
+        EXPECT_EQ(ReadBytes(Path("doc.xml")), "old contents");
+    }
+    EXPECT_EQ(ReadBytes(Path("doc.xml")), "old contents");
+    EXPECT_EQ(FilesIn(m_Dir), 1);
 }
 
 // The replacing file that every writer uses: appends, a header completed at the end, and an
@@ -368,18 +450,37 @@
 }
 
 TEST_F(DocumentFile, FailedWritesLeaveTheTargetAsItWas) {
-    // The target is a folder: the rename cannot replace it.
     wxFileName::Mkdir(Path("taken.xml"));
     WriteBytes(Path("taken.xml") + "/inside", "keep");
-    wxString reason;
-    EXPECT_FALSE(Document::WriteSceneFile(Path("taken.xml"), "<x/>", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadBytes(Path("taken.xml") + "/inside"), "keep");
-    EXPECT_EQ(FilesIn(m_Dir), 0);  // no temporary file left beside it
-
-    // A folder that does not exist: the system's reason.
-    reason.clear();
-    EXPECT_FALSE(Document::WriteSceneFile(Path("nowhere/doc.xml"), "<x/>", reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(wxFileName::Exists(Path("nowhere")));
-}
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        // The target is a folder: the rename cannot replace it.
+        wxString reason;
+        EXPECT_FALSE(w.write(Path("taken.xml"), "<x/>", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(Path("taken.xml") + "/inside"), "keep");
+        EXPECT_EQ(FilesIn(m_Dir), 0);  // no temporary file left beside it
+
+        // A folder that does not exist: the system's reason.
+        reason.clear();
+        EXPECT_FALSE(w.write(Path("nowhere/doc.xml"), "<x/>", reason));
+        EXPECT_EQ(reason, "No such file or directory");
+        EXPECT_FALSE(wxFileName::Exists(Path("nowhere")));
+    }
+
+    // A character without a UTF-8 form, after whole blocks of the line: one refusal for all.
+    WriteBytes(Path("doc.xml"), "old contents");
+    const wxString line = wxString("<x>0123456789") + wxUniChar(0x110000) + "</x>";
+    wxString first;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        wxString reason;
+        EXPECT_FALSE(w.write(Path("doc.xml"), line, reason));
+        EXPECT_FALSE(reason.empty());
+        if (first.empty())
+            first = reason;
+        EXPECT_EQ(reason, first);
+        EXPECT_EQ(ReadBytes(Path("doc.xml")), "old contents");
+        EXPECT_EQ(FilesIn(m_Dir), 1);
+    }
+}
